The queue tests never ask which local files are still pending for a drive, although that answer matters after a restart: a file wrongly missing from it, or wrongly kept in it, could be sent twice or not at all. Please cover it. After a restart, waiting and interrupted uploads should be reported for their own drive, while failed uploads and those of another drive should not. Once they complete, nothing should remain pending, and the same should hold after a cancellation. Rows prepared by the tests should be able to belong to another drive or folder.

UploadQueueCubit has a method, pendingLocalPaths, that takes a drive id and returns the local paths of that drive's tasks which are still queued or running, as stored in the table. Its contract mentions a restart explicitly: these are the tasks that the recovery resumes. That makes two conditions worth testing, the state of the task and the drive it belongs to. I want both in one scenario, because a filter that forgets either one would still look right on a table with a single waiting row.

The obstacle is the helper insertRow, which writes a row as an earlier run left it. It accepts the state, the session, the conflict mode and the number of attempts, but it always stores d1 as the drive and p1 as the parent. A test therefore cannot use it to place a task in a second drive. The test about sending a file again already pays for this: to get one failed row under p2, it builds a whole UploadQueueCompanion by hand, sets its state and enqueues it.

I give insertRow two more trailing parameters, driveId and parentId, whose defaults are the present d1 and p1. Calls that leave them out write the same destination as before. I considered building the other drive's row by hand in the new test as well, but that would repeat the block that the helper is meant to spare. A small struct of options would read better than a long positional list, yet it would mean rewriting the calls that pass attempts or a conflict mode by position, which is too much for this purpose.

With the parameters in place, the row t-other can go through the helper too. One detail differs: the hand-built row is created at the clock's current time, while insertRow stamps its rows one hour later. That does not affect what the test is about, since t-other is kept because its folder is p2 and not p1, and its failed state means that the runner leaves it alone. Its id, drive, folder, file name, path and state stay the same.

The new test writes four rows before the queue starts. In d1, waiting.txt is queued, cut.txt is running with one attempt, and failed.txt is failed. In d2, elsewhere.txt is queued. Asking for d1 should give the paths of cut.txt and waiting.txt, and asking for d2 should give the path of elsewhere.txt alone. Under the present helper the fourth row would land in d1, so d1 would report three paths and d2 none. I sort the d1 result before comparing it, because the method promises no order.

Timing needs care, because the runner starts as soon as the queue is built and could finish a task before the question is asked. I set the fake service's latency to 400 milliseconds first, so no upload can be answered sooner than that, whereas the two table reads should take far less. It does not matter whether the recovery has already put cut.txt back to queued when the read happens, since queued and running both count as pending. I avoid starting the queue in its signed-out mode, because what pendingLocalPaths answers there is not something I want this test to assume.

The test then waits for the three unfinished files to complete and asks again for both drives. Both answers should be empty, which checks that a finished task leaves the list although its row remains in the state. The failed row is still there at that point as well, so the empty answer for d1 also confirms that failure excludes a task on both occasions.

Cancellation is the remaining way for a task to end, and the existing test of a cancelled request is the natural place for it. At its end slow.txt is canceled and next.txt is completed, so pendingLocalPaths for d1 should be empty. A filter that only excluded done and failed rows would return the path of slow.txt there. I add that one check after the existing ones and leave them as they are. Production code does not change.

@@ -44,11 +44,12 @@
     // A row as an earlier run of the application left it.
     void insertRow(const QString& id, const QString& name, const QString& localPath, qint64 size,
         const QString& state = upload_state::queued, std::optional<QString> sessionId = std::nullopt,
-        qint64 transferred = 0, std::optional<QString> onConflict = std::nullopt, qint64 attempts = 0)
+        qint64 transferred = 0, std::optional<QString> onConflict = std::nullopt, qint64 attempts = 0,
+        const QString& driveId = QStringLiteral("d1"), const QString& parentId = QStringLiteral("p1"))
     {
         UploadQueueCompanion row = UploadQueueCompanion::insert({ .id = id,
-            .driveId = QStringLiteral("d1"),
-            .parentId = QStringLiteral("p1"),
+            .driveId = driveId,
+            .parentId = parentId,
             .fileName = name,
             .localPath = localPath,
             .createdAt = f->clock.nowUtc().addSecs(3600) });
@@ -232,6 +233,33 @@
         QCOMPARE(f->uploads->files().first().content, content);
     }
 
+    // After a restart, the files still pending for a drive are those that waited or were
+    // being sent: not a failed one, nor another drive's. Once sent, none is left.
+    void pendingPathsAreTheDrivesUnfinishedTasks()
+    {
+        const QString waiting = f->writeFile(QStringLiteral("waiting.txt"), "abc");
+        const QString cut = f->writeFile(QStringLiteral("cut.txt"), "defg");
+        const QString failed = f->writeFile(QStringLiteral("failed.txt"), "hij");
+        const QString elsewhere = f->writeFile(QStringLiteral("elsewhere.txt"), "klm");
+        insertRow(QStringLiteral("t1"), QStringLiteral("waiting.txt"), waiting, 3);
+        insertRow(QStringLiteral("t2"), QStringLiteral("cut.txt"), cut, 4, upload_state::running, std::nullopt, 0,
+            std::nullopt, 1);
+        insertRow(QStringLiteral("t3"), QStringLiteral("failed.txt"), failed, 3, upload_state::failed);
+        insertRow(QStringLiteral("t4"), QStringLiteral("elsewhere.txt"), elsewhere, 3, upload_state::queued,
+            std::nullopt, 0, std::nullopt, 0, QStringLiteral("d2"));
+        f->service.setLatency(400); // no task ends before the queue is asked
+        UploadQueueCubit& queue = f->startQueue();
+        QStringList pending = runTask(queue.pendingLocalPaths(QStringLiteral("d1")));
+        pending.sort();
+        QCOMPARE(pending, (QStringList { cut, waiting }));
+        QCOMPARE(runTask(queue.pendingLocalPaths(QStringLiteral("d2"))), (QStringList { elsewhere }));
+
+        for (const char* name : { "waiting.txt", "cut.txt", "elsewhere.txt" })
+            QVERIFY(waitForStatus(QString::fromLatin1(name), UploadStatus::completed));
+        QVERIFY(runTask(queue.pendingLocalPaths(QStringLiteral("d1"))).isEmpty());
+        QVERIFY(runTask(queue.pendingLocalPaths(QStringLiteral("d2"))).isEmpty());
+    }
+
     // A 410 on a slice opens a new session and sends again from 0, once.
     void expiredSessionIsReplacedOnce_data()
     {
@@ -374,6 +402,8 @@
         QVERIFY(waitUntil([&] { return completions.size() == 1; }));
         QCOMPARE(completions.first().first().value<UploadCompletion>().fileName, QStringLiteral("next.txt"));
         QVERIFY(gaveUp.isEmpty());
+        // Neither the cancelled file nor the sent one is still pending.
+        QVERIFY(runTask(queue.pendingLocalPaths(QStringLiteral("d1"))).isEmpty());
     }
 
     void retryRunsAFailedTaskAgain()
@@ -400,14 +430,8 @@
     {
         const QString path = f->writeFile(QStringLiteral("z.txt"), "abc");
         insertRow(QStringLiteral("t-old"), QStringLiteral("z.txt"), path, 3, upload_state::failed);
-        UploadQueueCompanion elsewhere = UploadQueueCompanion::insert({ .id = QStringLiteral("t-other"),
-            .driveId = QStringLiteral("d1"),
-            .parentId = QStringLiteral("p2"),
-            .fileName = QStringLiteral("z.txt"),
-            .localPath = path,
-            .createdAt = f->clock.nowUtc() });
-        elsewhere.state = upload_state::failed;
-        runTask(f->store->enqueue(std::move(elsewhere)));
+        insertRow(QStringLiteral("t-other"), QStringLiteral("z.txt"), path, 3, upload_state::failed, std::nullopt, 0,
+            std::nullopt, 0, QStringLiteral("d1"), QStringLiteral("p2"));
         f->startQueue();
         runTask(f->queue->enqueueReplacingFailed(QStringLiteral("d1"), path, QStringLiteral("p1"),
             QStringLiteral("rename"), QStringLiteral("z.txt")));
